The history dialog can narrow its list by a search and can show the history of a single file, but its tests only page through a repository's whole history. A mistake in either mode would go unnoticed. Please cover both. For searching, check paging, clearing, path, message, pattern and all-branches filters, an empty result, retry after a failure, a new search overtaking an unfinished one, and viewing or reverting a found commit. For a file's history, check that renames are followed, that commits open under the name the file had there, and that paging works. Existing checks must stay as strict.

The dialog has three ways to fill its list. The options carry a plain page loader and an optional search loader, and a separate function opens the history of one file. The fixture here is built around the first way: it keeps the requested offsets in `skips`, and `Requests` has the lists `viewed`, `reverted` and `reset`. Nothing in it records what a search was asked for, or under which path a file's commit was opened. The need is therefore for coverage, and I expect no change in the program.

The search entry point I want to drive is the dialog's public `search`, which is documented to start over with the commits a filter finds, or with all of them when the text is empty. Typing into the search field would be closer to the user, but it would tie these cases to the field's inner widgets and to any delay it applies before it searches. Calling `search` directly tests the dialog's own part: swapping the pages, keeping the filter and serving actions from the new list.

The recording follows the pattern that `skips` already sets. A `SearchRequest` holds the filter and the offset of one page, and the fixture gains a `searched` list of them. `searchableOptions` starts from `options()` and adds a search loader that notes the request and hands it to the real `searchHistory`. Using the real git matters, because a fake loader would return whatever I told it to and would say nothing about whether the filter was passed on whole.

Expected hashes also come from git. The first paging test compares the dialog's hashes with `git log --format=%H` through a hand-written loop, and the test of the row actions builds the same log list again. The new cases need both lists many times, so I move them into `shownHashes` and `loggedHashes`. The second one accepts extra log arguments. The two existing tests then use the helpers and still compare the same full hashes in the same order, so they lose no strictness.

The paging case uses numbers that make the page boundary easy to see. With 250 commits named "Commit 1" to "Commit 250", the plain text "Commit 1" matches 1, 10 to 19 and 100 to 199, which is 111 commits. The first page must hold 100 of them and end at "Commit 100". The second page adds the remaining 11 and ends at "Commit 1". As the test stands today, the same repository only yields the offsets 0, 100 and 200 of the whole history, and no search is ever requested.

That case also checks that both search pages carry the same filter, with offsets 0 and 100, and that `skips` still holds only 0. If "Load more" fell back to the plain loader after a search, the second page would come from the whole history, and all of these checks would point at it. Clearing the search must bring back the first 100 commits of the full log. I do not check which loader serves the cleared list, because only the result is promised.

A filter is more than its text, so a second small repository has two commits on `main` and one on `feature`. The path `a.txt` must find only the commit that added it. The message "Fix b" finds nothing on `main`, and that must count as a finished load without an error and without more pages. With `allBranches` set, the same message finds the commit on `feature`. The text `^Add [ab]$` finds nothing as plain text and both commits of `main` as a pattern, which shows that the `pattern` flag arrives too.

I leave the wording of an empty search result alone. The text for a repository without commits would probably be wrong there, so the dialog presumably shows another one, but I would be guessing at it. The state behind the label, meaning no commits, no further page and no error, is declared by the dialog and is enough to tell an empty result from a failure.

For the failure case I reuse the trick of renaming `.git` away, so that git itself fails. The search must then leave an error and no commits. Once the folder is back, Enter on the footer retries. The important check is that the second request has the same filter and offset 0, since a retry that forgot the filter would silently show the whole history. I check only that an error is present, because the exact words of a failed search are not this test's concern.

Two searches can overlap when a user refines a query quickly. With 30 commits, "Commit 1" and "Commit 2" each match 11, so a size check could not tell them apart, and I compare hashes instead. The test starts the first search, replaces it at once and expects the hashes of the second. It then waits until both git runs have ended and checks again, because the dangerous moment is a late page arriving in a list that has moved on.

Counting those ended runs needs a coroutine that outlives the interest in its result. I make `countedSearch` a free function that takes everything by value, and the loader lambda merely calls it. If the lambda itself were the coroutine, its captures would be read after the suspension, and the test would depend on how long the dialog keeps the closure alive.

Actions deserve their own case because they start from a row. With 12 commits, a search for "Commit 1" leaves 12, 11, 10 and 1, so row 3 is "Commit 1", while row 3 of the whole history is "Commit 9". Pressing Enter and then choosing revert from the menu must both report the hash of the oldest commit. A stale row mapping would give a different hash, which a test on an unfiltered list cannot reveal.

For a file's history, the interesting input is a rename. The file is added as `old.txt`, an unrelated commit follows, then it is renamed to `new.txt` and changed. The dialog for `new.txt` must list three commits and skip the unrelated one. Opening the rows from newest to oldest must give the names `new.txt`, `new.txt` and `old.txt`. I record those names in `openedPaths`, beside the hashes in `viewed`, so that the order of both can be compared.

The last case pages a file's history with 150 commits that all rewrite `counter.txt`. The first page holds 100 commits, the second completes the log, and the oldest commit is then opened from the second page. That last step matters because the names are gathered page by page, and a lost name would show only beyond the first page. I also add a check to the ordinary paging test that no search field exists when no search loader is given, which complements the check that one exists when it is.

@@ -29,7 +29,34 @@
     QStringList viewed;
     QStringList reverted;
     QStringList reset;
+    // In a file's history: the file's name in each viewed commit.
+    QStringList openedPaths;
 };
+
+// One page a search was asked for.
+struct SearchRequest {
+    history::HistoryFilter filter;
+    qint64 skip = 0;
+};
+
+history::HistoryFilter filterBy(
+    const QString &text, history::HistoryFilter::Kind kind = history::HistoryFilter::Kind::Message)
+{
+    history::HistoryFilter filter;
+    filter.kind = kind;
+    filter.text = text;
+    return filter;
+}
+
+// A search that counts itself when it ends, also when nobody waits for its
+// page any more.
+QCoro::Task<QList<GitCommit>> countedSearch(std::shared_ptr<GitService> git, QString path,
+    history::HistoryFilter filter, qint64 skip, int limit, std::shared_ptr<int> finished)
+{
+    QList<GitCommit> page = co_await git->searchHistory(path, filter, limit, skip);
+    ++*finished;
+    co_return page;
+}
 
 class CommitHistoryDialogTest : public ::testing::Test {
 protected:
@@ -59,6 +86,19 @@
         return options;
     }
 
+    // The same with a search over the repository, noting what it is asked for.
+    CommitHistoryOptions searchableOptions()
+    {
+        CommitHistoryOptions searchable = options();
+        const std::shared_ptr<GitService> service = git;
+        const QString path = repo.path();
+        searchable.searchPage = [service, path, this](const history::HistoryFilter &filter, qint64 skip, int limit) {
+            searched.append({filter, skip});
+            return service->searchHistory(path, filter, limit, skip);
+        };
+        return searchable;
+    }
+
     CommitHistoryDialog *open(CommitHistoryOptions withOptions, QWidget *parent = nullptr)
     {
         dialog = showCommitHistoryDialog(parent, std::move(withOptions));
@@ -79,6 +119,42 @@
     }
 
     CommitHistoryList *list() const { return dialog->list(); }
+
+    // Searches and waits for the first page of what is found.
+    void searchFor(const history::HistoryFilter &filter)
+    {
+        dialog->search(filter);
+        ASSERT_TRUE(waitIdle());
+    }
+
+    // Opens the history of one file, noting the commits opened from it.
+    void openFileHistory(const QString &path)
+    {
+        const std::shared_ptr<Requests> asked = requests;
+        dialog = showFileHistoryDialog(
+            nullptr, git, repo.path(), path, [asked](const GitCommit &commit, const QString &pathThere) {
+                asked->viewed.append(commit.hash);
+                asked->openedPaths.append(pathThere);
+            });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(waitIdle());
+    }
+
+    // The commits the dialog holds, in its order.
+    QStringList shownHashes() const
+    {
+        QStringList hashes;
+        for (const GitCommit &commit : dialog->commits())
+            hashes.append(commit.hash);
+        return hashes;
+    }
+
+    // What git itself lists, narrowed by `arguments`.
+    QStringList loggedHashes(const QStringList &arguments = {})
+    {
+        const QStringList log = QStringList {"log", "--format=%H"} + arguments;
+        return repo.git(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // Makes `row` the keyboard's current row, the way a user walks there.
     void walkTo(int row)
@@ -113,6 +189,7 @@
     std::shared_ptr<GitService> git {makeService()};
     std::shared_ptr<Requests> requests = std::make_shared<Requests>();
     QList<qint64> skips;
+    QList<SearchRequest> searched;
     QPointer<CommitHistoryDialog> dialog;
 };
 
@@ -123,6 +200,7 @@
     addCommits(repo, 250);
     open(options());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Commit history"));
+    EXPECT_TRUE(dialog->searchBar() == nullptr) << "no search was offered";
     ASSERT_EQ(dialog->commits().size(), 100);
     // Newest first, with full hashes.
     EXPECT_EQ(dialog->commits().first().subject, QStringLiteral("Commit 250"));
@@ -148,11 +226,7 @@
     EXPECT_EQ(skips, (QList<qint64> {0, 100, 200}));
 
     // Every commit once, in git's order.
-    const QStringList expected = repo.git({"log", "--format=%H"}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList hashes;
-    for (const GitCommit &commit : dialog->commits())
-        hashes.append(commit.hash);
-    EXPECT_EQ(hashes, expected);
+    EXPECT_EQ(shownHashes(), loggedHashes());
 }
 
 TEST_F(CommitHistoryDialogTest, ExactlyAHundredCommitsOfferOneMorePageThatComesBackEmpty)
@@ -166,6 +240,65 @@
     EXPECT_FALSE(dialog->hasMore());
     EXPECT_EQ(shown<QPushButton>("history-load-more"), nullptr);
     EXPECT_EQ(shown<QLabel>("history-error"), nullptr);
+}
+
+TEST_F(CommitHistoryDialogTest, ASearchPagesThroughWhatItFindsUntilItIsCleared)
+{
+    addCommits(repo, 250);
+    open(searchableOptions());
+    EXPECT_TRUE(dialog->searchBar() != nullptr);
+    ASSERT_EQ(shownHashes(), loggedHashes().mid(0, 100));
+
+    // Commits 199 to 100, 19 to 10 and 1.
+    const history::HistoryFilter filter = filterBy(QStringLiteral("Commit 1"));
+    const QStringList found = loggedHashes({"--fixed-strings", "--grep=Commit 1"});
+    ASSERT_EQ(found.size(), 111);
+    searchFor(filter);
+    ASSERT_EQ(shownHashes(), found.mid(0, 100));
+    EXPECT_EQ(dialog->commits().last().subject, QStringLiteral("Commit 100"));
+    EXPECT_TRUE(dialog->hasMore());
+
+    loadMoreByKeyboard();
+    EXPECT_EQ(shownHashes(), found);
+    EXPECT_FALSE(dialog->hasMore());
+    EXPECT_EQ(shown<QPushButton>("history-load-more"), nullptr);
+
+    // Both pages belong to the search; the whole history was read only once.
+    ASSERT_EQ(searched.size(), 2);
+    EXPECT_TRUE(searched.at(0).filter == filter);
+    EXPECT_TRUE(searched.at(1).filter == filter);
+    EXPECT_EQ(searched.at(0).skip, 0);
+    EXPECT_EQ(searched.at(1).skip, 100);
+    EXPECT_EQ(skips, (QList<qint64> {0}));
+
+    // Without a text the whole history is back, from its first page.
+    searchFor(history::HistoryFilter {});
+    EXPECT_EQ(shownHashes(), loggedHashes().mid(0, 100));
+    EXPECT_TRUE(dialog->hasMore());
+}
+
+TEST_F(CommitHistoryDialogTest, ANewSearchReplacesTheOneStillLoading)
+{
+    addCommits(repo, 30);
+    auto finished = std::make_shared<int>(0);
+    CommitHistoryOptions counted = options();
+    const std::shared_ptr<GitService> service = git;
+    const QString path = repo.path();
+    counted.searchPage = [service, path, finished](const history::HistoryFilter &filter, qint64 skip, int limit) {
+        return countedSearch(service, path, filter, skip, limit, finished);
+    };
+    open(counted);
+    const QStringList found = loggedHashes({"--fixed-strings", "--grep=Commit 2"});
+
+    dialog->search(filterBy(QStringLiteral("Commit 1")));
+    ASSERT_TRUE(dialog->isLoading());
+    searchFor(filterBy(QStringLiteral("Commit 2")));
+    EXPECT_EQ(shownHashes(), found);
+
+    // The overtaken search ends as well and changes nothing.
+    ASSERT_TRUE(QTest::qWaitFor([finished] { return *finished == 2; }, kHistoryWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownHashes(), found);
 }
 
 TEST_F(CommitHistoryDialogTest, AFailedPageKeepsWhatWasLoadedAndRetries)
@@ -197,6 +330,62 @@
     EXPECT_EQ(dialog->commits().last().subject, QStringLiteral("Commit 1"));
 }
 
+TEST_F(CommitHistoryDialogTest, AFailedSearchIsRetriedWithTheSameFilter)
+{
+    addCommits(repo, 12);
+    open(searchableOptions());
+    const QStringList found = loggedHashes({"--fixed-strings", "--grep=Commit 1"});
+
+    const QString gitDir = repo.file(".git");
+    ASSERT_TRUE(QDir().rename(gitDir, gitDir + "-away"));
+    const history::HistoryFilter filter = filterBy(QStringLiteral("Commit 1"));
+    searchFor(filter);
+    EXPECT_TRUE(dialog->error().has_value());
+    EXPECT_TRUE(dialog->commits().isEmpty());
+
+    ASSERT_TRUE(QDir().rename(gitDir + "-away", gitDir));
+    // The footer's one button is "Retry" now.
+    loadMoreByKeyboard();
+    EXPECT_FALSE(dialog->error().has_value());
+    EXPECT_EQ(shownHashes(), found);
+    ASSERT_EQ(searched.size(), 2);
+    EXPECT_TRUE(searched.at(1).filter == filter);
+    EXPECT_EQ(searched.at(1).skip, 0);
+}
+
+TEST_F(CommitHistoryDialogTest, TheFilterDecidesWhereAndHowASearchLooks)
+{
+    repo.write("a.txt", "a\n").commit("Add a");
+    const QString addedA = repo.head();
+    repo.write("b.txt", "b\n").commit("Add b");
+    repo.checkoutNew("feature").write("b.txt", "fixed\n").commit("Fix b");
+    const QString fix = repo.head();
+    repo.checkout("main");
+    open(searchableOptions());
+    ASSERT_EQ(dialog->commits().size(), 2);
+
+    searchFor(filterBy(QStringLiteral("a.txt"), history::HistoryFilter::Kind::Path));
+    EXPECT_EQ(shownHashes(), QStringList {addedA});
+
+    // main does not have the fix: nothing found is not a failure.
+    history::HistoryFilter filter = filterBy(QStringLiteral("Fix b"));
+    searchFor(filter);
+    EXPECT_TRUE(dialog->commits().isEmpty());
+    EXPECT_FALSE(dialog->hasMore());
+    EXPECT_FALSE(dialog->error().has_value());
+    filter.allBranches = true;
+    searchFor(filter);
+    EXPECT_EQ(shownHashes(), QStringList {fix});
+
+    // The same text as plain text and as a regular expression.
+    filter = filterBy(QStringLiteral("^Add [ab]$"));
+    searchFor(filter);
+    EXPECT_TRUE(dialog->commits().isEmpty());
+    filter.pattern = true;
+    searchFor(filter);
+    EXPECT_EQ(shownHashes(), loggedHashes());
+}
+
 TEST_F(CommitHistoryDialogTest, AnEmptyFirstPageAndAFailedFirstPage)
 {
     // A loader with nothing to give: the empty-history text.
@@ -228,7 +417,7 @@
     addCommits(repo, 5);
     open(options());
     ASSERT_EQ(dialog->commits().size(), 5);
-    const QStringList hashes = repo.git({"log", "--format=%H"}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList hashes = loggedHashes();
     EXPECT_EQ(shown<QLabel>("history-rewrite-warning"), nullptr);
 
     // Enter shows the changes of the current commit.
@@ -281,6 +470,27 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }, kHistoryWaitMs));
 }
 
+TEST_F(CommitHistoryDialogTest, ActionsRunForTheCommitsASearchFound)
+{
+    addCommits(repo, 12);
+    open(searchableOptions());
+    searchFor(filterBy(QStringLiteral("Commit 1")));
+    ASSERT_EQ(dialog->commits().size(), 4);
+
+    // Row 3 is "Commit 1" here, but "Commit 9" in the whole history.
+    const QString oldest = loggedHashes().last();
+    walkTo(3);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(requests->viewed, QStringList {oldest});
+
+    QMenu *menu = openMenuByKeyboard();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests->reverted.isEmpty(); }, kHistoryWaitMs));
+    EXPECT_EQ(requests->reverted, QStringList {oldest});
+}
+
 TEST_F(CommitHistoryDialogTest, WithoutRewritingOnlyViewingIsOffered)
 {
     addCommits(repo, 3);
@@ -307,6 +517,44 @@
     QTest::keyClick(list(), Qt::Key_Enter);
     ASSERT_EQ(requests->viewed.size(), 1);
     EXPECT_EQ(requests->viewed.first(), dialog->commits().at(1).hash);
+}
+
+TEST_F(CommitHistoryDialogTest, AFilesHistoryOpensEachCommitWithTheNameTheFileHadThere)
+{
+    repo.write("old.txt", "one\ntwo\nthree\n").commit("Add the file");
+    const QString added = repo.head();
+    repo.write("other.txt", "other\n").commit("Leave the file alone");
+    repo.git({"mv", "old.txt", "new.txt"});
+    repo.commitStaged("Rename the file");
+    const QString renamed = repo.head();
+    repo.write("new.txt", "one\ntwo\nthree\nfour\n").commit("Change the file");
+    const QString changed = repo.head();
+
+    openFileHistory(QStringLiteral("new.txt"));
+    ASSERT_EQ(shownHashes(), (QStringList {changed, renamed, added}));
+    for (int row = 0; row < 3; ++row) {
+        walkTo(row);
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
+    EXPECT_EQ(requests->viewed, shownHashes());
+    EXPECT_EQ(requests->openedPaths, (QStringList {"new.txt", "new.txt", "old.txt"}));
+}
+
+TEST_F(CommitHistoryDialogTest, AFilesHistoryIsPagedLikeTheWholeHistory)
+{
+    addCommits(repo, 150);
+    openFileHistory(QStringLiteral("counter.txt"));
+    ASSERT_EQ(dialog->commits().size(), 100);
+    EXPECT_TRUE(dialog->hasMore());
+    loadMoreByKeyboard();
+    EXPECT_EQ(shownHashes(), loggedHashes());
+    EXPECT_FALSE(dialog->hasMore());
+
+    // A commit of the second page knows the file's name too.
+    QTest::keyClick(list(), Qt::Key_End);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(requests->viewed, QStringList {loggedHashes().last()});
+    EXPECT_EQ(requests->openedPaths, QStringList {QStringLiteral("counter.txt")});
 }
 
 TEST_F(CommitHistoryDialogTest, ViewChangesShowsItsTextOnlyInAWideWindowWithOrdinaryText)
